The popup actions that switch a running stay between day use and overnight stop half way when the stay kind button's picture cannot be loaded. The room then shows a state or kind that differs from the stored one, and the ledger row keeps its old kind. A picture problem should still be reported, but the switch itself should be stored, written to the history and carried into the ledger first. The day-use and overnight variants of starting, continuing and switching a stay are also written out separately and have drifted apart. They should share one implementation, with otherwise unchanged results.

The desk treats day use and overnight as two kinds of the same thing, but the code spells each kind out by hand. `StartDayUse` and `StartOvernight` are the same sequence with a different word, label, state and flag. `ToOvernight` and `ToDayUse` are meant to be the same sequence too, and `stayGoesOn` and `toggleStayKind` repeat the pairing of label and state once more.

The two switching cases show what this repetition costs, because they no longer agree. `ToOvernight` calls `setState`, which belongs to the state change, before it touches the picture. `ToDayUse` assigns `s.state` directly, then calls `setStayKindPicture`, and only then calls `saveState`. Its comment says this has the same effect as `setState`, which holds only as long as the call in between succeeds.

That call can probably fail. I know that loading a picture raises a `TavolenError` when the file is missing or is not a picture, and `DeskActions` documents an unloadable picture as a failure that ends the action where it happens. I still have to check that `setStayKindPicture` loads the file at that moment, but the design clearly expects such failures. The comment above `guarded` says that the exception ends the action and becomes an error box.

Take an overnight stay, with `s.overnight` at 1, and a clerk who chooses `ToDayUse` while `imp.bmp` cannot be loaded. Today the label changes to day use and `s.state` becomes `States::DayUse`, and then the exception arrives. `saveState` is not reached, so the file still holds `States::Overnight`. `s.overnight` stays 1, no history line is written, and the ledger row is not converted to `대실`.

The opposite direction fails differently. With `moon.bmp` unloadable, `ToOvernight` stores the new state and sets `s.overnight` to 1 in memory, but it stops before `saveStayKind`. The stored kind is therefore still 0 while the stored state says overnight. Here too the ledger row keeps the day-use kind, which matters more than a wrong picture because the ledger is where the stay's money is recorded.

The cause is the position of the picture in the sequence, not the picture itself. It is the least important part of the switch, yet it stands in front of the stored kind, the history, the clock and the ledger. I move it to the end of the case. With the same `imp.bmp` failure, the state is stored as `States::DayUse`, the kind is stored as 0, the history gets `대실전환`, and the ledger row is converted with `대실`. Only then does the exception leave the case and reach the error box.

I considered setting the picture first, as `toggleStayKind` does. A missing picture would then refuse the switch before anything is stored, which is at least consistent. For the popup I prefer the other order, because a guest's switch to overnight should not depend on a decorative file. Catching the exception around the picture call would be worse, since it would need its own reporting next to what `guarded` already does.

Moving the picture inside two separate cases would fix the fault, but it would leave in place the duplication that let the cases drift. So I merge them, and a local `overnight` derived from `action` selects the values. The word, the running state and the picture of a kind come from one small structure, `StayKindValues`, returned by `stayKindValues(overnight)`. The switching word is the kind's word followed by `전환`, which gives exactly the `숙박전환` and `대실전환` used today.

Two more helpers carry the steps that differ only by kind. `showStayLabel` chooses between `showOvernight` and `showDayUse`, and `storeStayKind` sets the flag to 1 or 0 and saves it at once. I keep these as free functions in the anonymous namespace that take the `BoardModel`, because new private members would have to be declared in the class. They do not write the state themselves: the members that use them go on calling `setState`, so there is still one helper that changes the state together with its stored copy.

I build the values in a function rather than in namespace-level constants. The entries copy the `States` constants, and I do not want to depend on the order in which objects of different source files are initialised. Copying three `QString` values per call costs nothing noticeable, since they share their data. The flag is not a field of the structure, because `storeStayKind` can derive it from the same `bool`.

The start cases need care with order. The log line comes first, then the label, the state, the kind and the history, and `startStay` comes last because the neighbouring comment says that it opens the ledger row. The merged case keeps exactly that order. It sets no stay kind picture, because neither start case does so today and I have no reason to alter what starting a stay shows.

In `toggleStayKind` the picture stays in front of the stored kind, so a failed load there still leaves the kind untouched. The label rule becomes shorter: if the label is the running state of the other kind, it changes to the new kind. With `toOvernight` true, the other kind's state is `States::DayUse`, and with it false it is `States::Overnight`, so the comparison is the one made today. A room being cleaned matches neither and keeps its label, as the comment there promises.

For a switch without a failure, the visible outcome is the same as before. The state is still saved before the kind, the clock is advanced rather than restarted, and the ledger gets the same word. The only difference in sequence is that the picture changes after the ledger row is converted. `stayGoesOn` keeps its `유지` words, and `convertStay` only takes its kind word from the shared values.

Tests should pin the failure first. With `imp.bmp` unloadable, `ToDayUse` must leave equal values in memory and in storage, a ledger row of kind `대실` and one error box, and `ToOvernight` with `moon.bmp` unloadable must do the same for `숙박`. Beside these, I want both directions of the popup switch, both starts and both continuations checked for label, state, flag and history word. A kind-button click on a room being cleaned should also be checked, because its label must stay.

@@ -25,6 +25,33 @@
 const QString kMoon = QStringLiteral("moon.bmp");
 const QString kDaSilWord = QStringLiteral("대실");
 const QString kSleepWord = QStringLiteral("숙박");
+
+// What sets a running stay of one kind apart from the other.
+struct StayKindValues {
+    QString word;     // in the log, the history and the ledger
+    QString state;    // the room's state, which is also its label
+    QString picture;  // on the stay kind button
+};
+
+StayKindValues stayKindValues(bool overnight) {
+    if (overnight) return {kSleepWord, States::Overnight, kMoon};
+    return {kDaSilWord, States::DayUse, kImp};
+}
+
+// Changes the panel only; the caller stores the state.
+void showStayLabel(BoardModel& board, int n, bool overnight) {
+    if (overnight)
+        board.showOvernight(n);
+    else
+        board.showDayUse(n);
+}
+
+// The kind in memory and its stored copy are changed together, with nothing between them that
+// could fail.
+void storeStayKind(BoardModel& board, int n, bool overnight) {
+    board.slot(n).overnight = overnight ? 1 : 0;
+    board.saveStayKind(QString::number(n));
+}
 
 // Exceptions thrown by a desk action end that action and become an error box, instead of leaving
 // the Qt slot that called it.
@@ -176,51 +203,36 @@
             break;
         // Starting a stay sets the kind and the label before startStay opens the ledger row.
         case RoomAction::StartDayUse:
-            log(n, kDaSilWord);
-            board_.showDayUse(n);
-            setState(n, States::DayUse);
-            s.overnight = 0;
-            board_.saveStayKind(num);
-            history(n, kDaSilWord);
+        case RoomAction::StartOvernight: {
+            const bool overnight = action == RoomAction::StartOvernight;
+            const StayKindValues kind = stayKindValues(overnight);
+            log(n, kind.word);
+            showStayLabel(board_, n, overnight);
+            setState(n, kind.state);
+            storeStayKind(board_, n, overnight);
+            history(n, kind.word);
             startStay(n);
             break;
-        case RoomAction::StartOvernight:
-            log(n, kSleepWord);
-            board_.showOvernight(n);
-            setState(n, States::Overnight);
-            s.overnight = 1;
-            board_.saveStayKind(num);
-            history(n, kSleepWord);
-            startStay(n);
-            break;
+        }
         // Switching kinds advances the running clock instead of restarting it, and converts the
-        // existing ledger row instead of opening a new one.
+        // existing ledger row instead of opening a new one. The button's picture comes last: one
+        // that cannot be loaded is reported after the stay has been switched everywhere else.
         case RoomAction::ToOvernight:
-            log(n, QStringLiteral("숙박전환"));
-            board_.showOvernight(n);
-            setState(n, States::Overnight);
-            s.overnight = 1;
-            board_.setStayKindPicture(n, kMoon);
-            board_.saveStayKind(num);
-            history(n, QStringLiteral("숙박전환"));
+        case RoomAction::ToDayUse: {
+            const bool overnight = action == RoomAction::ToOvernight;
+            const StayKindValues kind = stayKindValues(overnight);
+            const QString word = kind.word + QStringLiteral("전환");
+            log(n, word);
+            showStayLabel(board_, n, overnight);
+            setState(n, kind.state);
+            storeStayKind(board_, n, overnight);
+            history(n, word);
             board_.advanceStayClock(n);
             board_.markChangedAtDesk(n);
-            board_.convertLedgerRow(n, kSleepWord);
-            break;
-        case RoomAction::ToDayUse:
-            log(n, QStringLiteral("대실전환"));
-            board_.showDayUse(n);
-            // Sets the state and saves it directly, which has the same effect as setState.
-            s.state = States::DayUse;
-            board_.setStayKindPicture(n, kImp);
-            board_.saveState(num);
-            s.overnight = 0;
-            board_.saveStayKind(num);
-            history(n, QStringLiteral("대실전환"));
-            board_.advanceStayClock(n);
-            board_.markChangedAtDesk(n);
-            board_.convertLedgerRow(n, kDaSilWord);
-            break;
+            board_.convertLedgerRow(n, kind.word);
+            board_.setStayKindPicture(n, kind.picture);
+            break;
+        }
         case RoomAction::Cancel:
         case RoomAction::None:
             break;
@@ -229,15 +241,11 @@
 
 // A stay that goes on also ends any long-stay mark, like the controller's key-taken report does.
 void DeskActions::stayGoesOn(int n, bool overnight) {
-    const QString word = (overnight ? kSleepWord : kDaSilWord) + QStringLiteral("유지");
+    const StayKindValues kind = stayKindValues(overnight);
+    const QString word = kind.word + QStringLiteral("유지");
     log(n, word);
-    if (overnight) {
-        board_.showOvernight(n);
-        setState(n, States::Overnight);
-    } else {
-        board_.showDayUse(n);
-        setState(n, States::DayUse);
-    }
+    showStayLabel(board_, n, overnight);
+    setState(n, kind.state);
     history(n, word);
     board_.advanceStayClock(n);
     board_.markChangedAtDesk(n);
@@ -290,9 +298,9 @@
         // Any stored value other than 1 counts as day use, so a click on such a room switches it
         // to overnight.
         const bool toOvernight = s.overnight != 1;
-        board_.setStayKindPicture(n, toOvernight ? kMoon : kImp);
-        s.overnight = toOvernight ? 1 : 0;
-        board_.saveStayKind(QString::number(n));
+        const StayKindValues kind = stayKindValues(toOvernight);
+        board_.setStayKindPicture(n, kind.picture);
+        storeStayKind(board_, n, toOvernight);
         // A Ready room has no stay yet: only the label's look changes, and no ledger row or
         // history line is written.
         if (label == States::Ready) {
@@ -305,12 +313,9 @@
         // A running stay shown by its kind changes its label with the kind.
         // A room being cleaned or left keeps its label, and its stored state
         // goes on mirroring the label, so a restart shows what the board showed.
-        if (toOvernight && label == States::DayUse) {
-            board_.showOvernight(n);
-            setState(n, States::Overnight);
-        } else if (!toOvernight && label == States::Overnight) {
-            board_.showDayUse(n);
-            setState(n, States::DayUse);
+        if (label == stayKindValues(!toOvernight).state) {
+            showStayLabel(board_, n, toOvernight);
+            setState(n, kind.state);
         }
         // Every label other than Ready converts the ledger row and writes history, including
         // Cleaning and Vacated rooms, which keep their label.
@@ -319,7 +324,7 @@
 }
 
 void DeskActions::convertStay(int n, bool overnight) {
-    const QString kind = overnight ? kSleepWord : kDaSilWord;
+    const QString kind = stayKindValues(overnight).word;
     board_.convertLedgerRow(n, kind);
     log(n, kind + QStringLiteral("전환"));
     history(n, kind + QStringLiteral("전환"));
